When an X extension's error reaches `CaughtErrors::First()` and Xlib has no text for it, the message begins with a bare number such as "154". Extension error codes are assigned by the server, so that number tells the reader little. Such an error should be described by its extension and its position among that extension's errors. Errors that Xlib can already name should read as they do today.

`First()` passes `errorCode_` to `XGetErrorText` and puts whatever comes back in front of " in " and the request's name. For core errors that works well, because Xlib knows their texts. For an extension's error, Xlib depends on a client library having registered a text for that extension on this connection. When none has, `XGetErrorText` writes the code itself as decimal digits. The server assigns these codes when it sets up its extensions, so the same number can mean different errors on different servers. `CaughtErrors` exists for GL set-up failures, where the error is probably an extension's, so the kind of error matters as much as the request.

I'll put the lookup in a helper, `ErrorName`, in the anonymous namespace, and have `First()` call it. It still asks `XGetErrorText` first and returns that text unless two things hold: the code is 128 or higher, where extension errors begin, and the text is exactly the code in digits. A text registered by a client library therefore always wins. Replacing the `XGetErrorText` call altogether would lose those texts, and always adding the extension's name would change messages that are already good.

To find the owner, the helper asks the server for each extension's first error code. `XQueryExtension` gives only where a range starts, not how long it is, so matching on equality would recognise just the first error of each extension. Instead I take the extension with the highest first error that is not above the code. An extension that defines no errors reports 0 as its first error, and the comparison against `first`, which starts at 0, skips it. The code minus the owner's first error is the offset. With that I look up "XProtoError" in Xlib's error database under the extension's name and the offset, and fall back to a plain phrase if there is no entry.

Suppose RANDR's first error is 147, GLX's is 150, the next extension's is 163, and code 154 is caught with no registered text. Today the message starts "154 in ". With the change, GLX is chosen with offset 4, so the message starts with the database's text for "GLX.4", or with "GLX error 4 in " if there is none. For code 2, `ErrorName` returns Xlib's own BadValue text, and the message stays as it is. If no extension's first error is at or below the code, the number is kept, since it is all that is known.

The extra queries run only for an unnamed extension error, after `First()` has found that something was caught, so the empty result costs nothing more. The raw code no longer appears once an extension is identified; a caller that searches the message for it would notice, though that is unlikely. A test should pin a core error's text unchanged, and, for an extension error without registered text, that the message does not start with the bare code. The expected offset should be computed from `XQueryExtension`, because the first error codes vary between servers.

@@ -40,6 +40,35 @@
     return name;
 }
 
+// The error's text from Xlib. For an extension's error whose texts no client library has
+// registered, Xlib gives only the number; that error is looked up in the error database as
+// "<extension>.<offset>", the offset counted from the extension's first error.
+std::string ErrorName(Display* display, int code) {
+    char text[128] = "";
+    XGetErrorText(display, code, text, sizeof text);
+    // Extension errors have codes from 128 up.
+    if (code < 128 || text != std::to_string(code)) return text;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    std::string extension;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        int opcode = 0, event = 0, error = 0;
+        if (!XQueryExtension(display, names[i], &opcode, &event, &error)) continue;
+        // The owner has the highest first error not above the code; a first error of 0 means the
+        // extension has none.
+        if (error <= first || error > code) continue;
+        extension = names[i];
+        first = error;
+    }
+    if (names) XFreeExtensionList(names);
+    if (extension.empty()) return text;
+    const std::string offset = std::to_string(code - first);
+    const std::string key = extension + "." + offset;
+    XGetErrorDatabaseText(display, "XProtoError", key.c_str(), "", text, sizeof text);
+    return text[0] ? text : extension + " error " + offset;
+}
+
 } // namespace
 
 CaughtErrors::CaughtErrors(Display* display)
@@ -76,9 +105,8 @@
 std::string CaughtErrors::First() {
     XSync(display_, False);
     if (!caught_) return "";
-    char text[128] = "";
-    XGetErrorText(display_, errorCode_, text, sizeof text);
-    return std::string(text) + " in " + RequestName(display_, requestCode_, minorCode_);
+    return ErrorName(display_, errorCode_) + " in " +
+           RequestName(display_, requestCode_, minorCode_);
 }
 
 } // namespace platform
